The area record tests only ever read records that are complete. Nothing checks that a record missing its last byte is reported as failed, with or without the explosion controller, or that a controller entry cut short is. A record from before the controller was stored is read to its end, but nothing checks that writing the loaded area again gives that same record. Please cover these cases, and let the tests for this area ask for its record in either layout. Saved games depend on this, so silent damage or a silent layout change should fail a test.

The explosion controller test writes the same area twice: once with the controller in place, and once with `pXploCo` set to null, which produces the older layout. In that layout an int32 0 stands where the controller's entry would be. The switch is done by hand in the test body: set the pointer to null, write, put the pointer back. Any further test that needs the old layout would have to copy that sequence and remember the last step.

The checks on those records are good as far as they go. An old record must read without a failure, leave no bytes over, and leave the area without a controller. The missing half is the way back. After loading an old record, nothing writes the area again, so a field that comes back differently in that layout, or a controller that appears at write time, goes unnoticed.

The other gap is damage. Every stream these tests read holds a whole record, so `Failed()` is only ever expected to be false. The archive readers are documented to enter their failed state on a read past the end. Code that loads a file relies on this to tell a good record from a broken one, so at least one expectation should be that `Failed()` is true.

I start with the fixture, because both needs depend on getting a record in a chosen layout. A member function `Aufzeichnung` takes a bool that says whether the controller goes in, and returns the bytes as a `std::string`. It remembers `pXploCo`, sets it to null only for the old layout, writes, and restores the pointer. The restoring then lives in one place, and the world destroys its area with the controller still attached.

The clean-up pass stays outside that function. The explosion test runs `AufraeumDurchgang` once and then writes twice, and its comparison depends on both records describing the same state. If the helper ran the pass on each call, there would be a second pass between the two records. That pass could probably move counters or remove bodies, and the comparison would then fail for a reason unrelated to the controller.

Writing a loaded area again needs one preparatory step. The complete-record test first walks the ships and the gravitators and calls `VerknuepfeNachLaden` on each coupling whose holder has no `pKoppelHerr`, and only then writes. The old-layout check needs the same step. I therefore move the two loops and the write into a free function, `SchreibeErneut`, which returns the new bytes. The complete-record test keeps exactly its comparison with `aus.Bytes()`.

I considered comparing a few chosen members after loading the old record instead of all the bytes. That would be weaker, because it only catches the fields someone thought of. The byte comparison already works for the layout with the controller, and the old layout differs from it only in the controller's entry. With `pXploCo` null after the read, the writer puts int32 0 there again, so the result must equal `alt`.

For a damaged area record I remove exactly one byte from the end. The explosion test establishes that the record ends with the input handler's bytes, and that a full read leaves nothing over. A record one byte shorter therefore gives the same values up to the last read, which then goes past the end. The new check expects `Failed()` to be true, once with the controller and once in the old layout.

I do not cut the whole area record at arbitrary early positions. Such a cut leaves large parts of the area unread, and what the area then holds is a separate question that would have to be checked in its own right. The last byte is enough to prove that a failure inside the final entry reaches the stream the caller holds. I also make no claim about the members of the partly read area.

The controller's own entry is small enough to test at every length. It has 88 bytes: 4 for the flag, 4 for the tag length, 8 for the tag and 72 for nine doubles. `LiesObjekt` reads such an entry into a member pointer, so the test needs no area for reading. Each prefix from 0 to 87 bytes must fail the stream. This catches a reader that stops early and treats a missing value as acceptable.

The boundary at 16 bytes deserves its own expectation. With 15 bytes the tag is incomplete, so no object can be made and the pointer stays null. With 16 bytes the flag and the tag are whole, so a controller is created and then fails on its first double. With 87 bytes a controller also exists, although its last double is incomplete. In all three cases `Failed()` is true, so a non-null pointer alone does not mean a good entry. The loop gives any object it receives to a `unique_ptr`, so a length that creates one does not leak it.

The same test finishes with the whole entry read into a controller that already exists. `LiesObjekt` lets an existing member read the fields itself, so the pointer must not change, `dV2` must be 1.25 and `dMaxV1` must be 7.5. It also shows that the failures above come from the missing bytes and not from the entry, because the complete 88 bytes read without failure and leave nothing over.

As a concrete comparison, take an old-layout record of N bytes. At present its N bytes are read, `BytesLeft()` is 0, and the test moves on to the area that keeps its controller. Afterwards the loaded area is also written, and the result must be those N bytes again. If a controller crept in, the 4 zero bytes would become an 88-byte entry and the result would be N + 84 bytes long. At N - 1 bytes the read must end with `Failed()` true.

The remaining adjustments follow from the helper. `mit` and `alt` become plain strings, so the reference to `ohne.Bytes()` goes away, and the comparison and the reader use `mit` directly. The expected bytes are still built from the same three pieces. No existing expectation is dropped or loosened, and everything new rests on stream behaviour the program already promises, so only the tests change.

@@ -30,6 +30,24 @@
 namespace
 {
 
+// Writes an area that was just read and returns the record. Compound membership comes back with
+// the re-linking the couplings pass does after loading, so that runs first; only coupling heads,
+// those without a pKoppelHerr, call the re-link. The area must have its object store.
+std::string SchreibeErneut(CXYphorinArea& gelesen)
+{
+    for (CXAreaMbl* s : gelesen.pObjekte->lstMbl)
+        if (s->pKoppelung != nullptr && s->pKoppelHerr == nullptr)
+            s->pKoppelung->VerknuepfeNachLaden();
+    // The same pass for the gravitators.
+    for (CXAreaGrv* g : gelesen.pObjekte->lstGrv)
+        if (g->pKoppelung != nullptr && g->pKoppelHerr == nullptr)
+            g->pKoppelung->VerknuepfeNachLaden();
+
+    CXMemoryS zurueck;
+    gelesen.Schreibe(zurueck);
+    return zurueck.Bytes();
+}
+
 // Fixture building a full world on a 1000 x 800 window; SetUp takes the world's active field as
 // the area, and its fatal assertion skips the test body when that field is not a CXYphorinArea.
 struct CXYphorinAreaTeileTest : ::testing::Test
@@ -43,6 +61,21 @@
         welt = std::make_unique<CXYphorinWelt>(new CXSfmlWindow(1000, 800));
         area = dynamic_cast<CXYphorinArea*>(welt->pAktivesFeld);
         ASSERT_NE(area, nullptr);
+    }
+
+    // The area's record in one of its two layouts: with the explosion controller's entry, or as
+    // written before the controller was recorded, with int32 0 in its place. The area keeps its
+    // controller either way. The clean-up pass is left to the caller, so that two records
+    // written one after the other describe the same state.
+    std::string Aufzeichnung(const bool& bMitXploCo)
+    {
+        CXXploCo* xplo = area->pXploCo;
+        if (!bMitXploCo)
+            area->pXploCo = nullptr;
+        CXMemoryS aus;
+        area->Schreibe(aus);
+        area->pXploCo = xplo;
+        return aus.Bytes();
     }
 };
 
@@ -180,22 +213,9 @@
     ASSERT_NE(gelesen.pObjekte->GibMarks(), nullptr);
     EXPECT_EQ(gelesen.pObjekte->GibMarks()->pRegister, gelesen.pObjekte);
 
-    // Compound membership comes back with the re-linking the couplings pass
-    // does after loading.
-    for (CXAreaMbl* s : gelesen.pObjekte->lstMbl)
-        if (s->pKoppelung != nullptr && s->pKoppelHerr == nullptr)
-            s->pKoppelung->VerknuepfeNachLaden();
-    // The same pass for the gravitators; only coupling heads, those without a pKoppelHerr, call
-    // the re-link.
-    for (CXAreaGrv* g : gelesen.pObjekte->lstGrv)
-        if (g->pKoppelung != nullptr && g->pKoppelHerr == nullptr)
-            g->pKoppelung->VerknuepfeNachLaden();
-
-    CXMemoryS zurueck;
-    gelesen.Schreibe(zurueck);
     // Any field that Lies leaves out, or that Schreibe writes differently after reading, makes
     // this equality fail.
-    EXPECT_EQ(zurueck.Bytes(), aus.Bytes());
+    EXPECT_EQ(SchreibeErneut(gelesen), aus.Bytes());
 }
 
 // The controller's entry sits just before the input handler in the area record, written as int32 0
@@ -219,31 +239,26 @@
     xplo->dV2 = 1.25;
     xplo->dMaxV1 = 7.5;
     area->pObjekte->AufraeumDurchgang(false, true);
-    CXMemoryS mit;
-    area->Schreibe(mit);
+    const std::string mit = Aufzeichnung(true);
     // The same area written before the controller was recorded: int32 0 in
     // its place, just before the input handler.
-    area->pXploCo = nullptr;
-    CXMemoryS ohne;
-    area->Schreibe(ohne);
-    area->pXploCo = xplo;
+    const std::string alt = Aufzeichnung(false);
 
     // Each object written on its own gives the exact bytes expected inside the area record.
     CXMemoryS eintrag, eingaben;
     SchreibeObjekt(eintrag, xplo);
     SchreibeObjekt(eingaben, area->pEingaben);
     ASSERT_EQ(eintrag.Bytes().size(), 4u + 4u + 8u + 72u) << "flag, tag and nine doubles";
-    const std::string& alt = ohne.Bytes();
     // The placeholder lies 4 bytes before the input handler's bytes at the record's end: for a
     // record of N bytes and a handler of M bytes it starts at N - M - 4.
     const std::size_t stelle = alt.size() - eingaben.Bytes().size() - 4;
     ASSERT_EQ(alt.substr(stelle, 4), std::string(4, '\0'));
     // The new record equals the old one with those 4 zero bytes replaced by the controller's
     // 88-byte entry.
-    EXPECT_EQ(mit.Bytes(), alt.substr(0, stelle) + eintrag.Bytes() + eingaben.Bytes());
+    EXPECT_EQ(mit, alt.substr(0, stelle) + eintrag.Bytes() + eingaben.Bytes());
 
     CXYphorinArea gelesen;
-    CXMemoryL ein(mit.Bytes());
+    CXMemoryL ein(mit);
     gelesen.Lies(ein);
     EXPECT_FALSE(ein.Failed());
     EXPECT_EQ(ein.BytesLeft(), 0);
@@ -265,6 +280,10 @@
     EXPECT_EQ(altEin.BytesLeft(), 0);
     EXPECT_EQ(altGelesen.pXploCo, nullptr);
     EXPECT_NE(altGelesen.pEingaben, nullptr);
+    // Written again it is still the old layout: no controller appears on the way, and the whole
+    // record comes back byte for byte.
+    ASSERT_NE(altGelesen.pObjekte, nullptr);
+    EXPECT_EQ(SchreibeErneut(altGelesen), alt);
     // Reading an old record into an area that already has a controller keeps that same object and
     // its values.
     CXYphorinArea behaelt;
@@ -278,6 +297,63 @@
     EXPECT_EQ(eigener->dV2, 1.25);
 }
 
+// The record ends with the input handler's bytes; without the last one the final read runs past
+// the end, and the stream must say so in both layouts.
+TEST_F(CXYphorinAreaTeileTest, RecordWithoutItsLastByteFailsInBothLayouts)
+{
+    area->pObjekte->AufraeumDurchgang(false, true);
+    const bool layouts[] = {true, false};
+    for (const bool bMitXploCo : layouts)
+    {
+        std::string kurz = Aufzeichnung(bMitXploCo);
+        ASSERT_FALSE(kurz.empty());
+        kurz.pop_back();
+        CXYphorinArea gelesen;
+        CXMemoryL ein(kurz);
+        gelesen.Lies(ein);
+        EXPECT_TRUE(ein.Failed()) << (bMitXploCo ? "with" : "without") << " the controller";
+    }
+}
+
+// The controller's entry on its own, cut at every length short of the whole: each cut fails the
+// stream, whether or not an object could still be made from the tag.
+TEST_F(CXYphorinAreaTeileTest, ExplosionControllerEntryFailsWhenCutShort)
+{
+    ASSERT_NE(area->pXploCo, nullptr);
+    area->pXploCo->dV2 = 1.25;
+    area->pXploCo->dMaxV1 = 7.5;
+    CXMemoryS eintrag;
+    SchreibeObjekt(eintrag, area->pXploCo);
+    const std::string& ganz = eintrag.Bytes();
+    // Flag, tag length and tag; the nine doubles follow.
+    const std::size_t kopf = 4u + 4u + 8u;
+    ASSERT_EQ(ganz.size(), kopf + 72u);
+
+    for (std::size_t n = 0; n < ganz.size(); ++n)
+    {
+        CXXploCo* gelesen = nullptr;
+        CXMemoryL kurz(ganz.substr(0, n));
+        LiesObjekt(kurz, gelesen);
+        // Takes over what was made, so no length leaves an object behind.
+        const std::unique_ptr<CXXploCo> halter(gelesen);
+        EXPECT_TRUE(kurz.Failed()) << n;
+        // Only a whole tag names a class to make.
+        EXPECT_EQ(gelesen != nullptr, n >= kopf) << n;
+    }
+
+    // The whole entry reads to its end; a controller that is there already takes the values
+    // itself and stays the same object.
+    const auto vorhanden = std::make_unique<CXXploCo>();
+    CXXploCo* ziel = vorhanden.get();
+    CXMemoryL ein(ganz);
+    LiesObjekt(ein, ziel);
+    EXPECT_FALSE(ein.Failed());
+    EXPECT_EQ(ein.BytesLeft(), 0);
+    EXPECT_EQ(ziel, vorhanden.get());
+    EXPECT_EQ(vorhanden->dV2, 1.25);
+    EXPECT_EQ(vorhanden->dMaxV1, 7.5);
+}
+
 // Each new ship's engine takes its overload flag from the world's switch and value.
 TEST_F(CXYphorinAreaTeileTest, NewEnginesTakeTheWorldsOverloadSwitch)
 {
